`hovra compress` reports its result only as prose lines. A script that wants the chosen zone count, the file sizes or the read-back error has to pick them out of sentences, and it gets the ratio and the error already rounded.

Please add a `--json` option that prints the same figures as one JSON object of numbers on standard output, with the ratio and the error unrounded. The output path can stay out of the object, as the caller supplied it. Describe the option and its member names in the help. Without `--json` the report must stay exactly as it is.

After `CompressGrid` succeeds, `Run` computes a ratio and then writes six lines with `std::printf`. They give the output name with the node counts, the zones, the two sizes, the ratio, the largest read-back error and the number of zone counts written. That reads well in a terminal, but it is the only form in which the command gives out the contents of `CompressReport`.

A script has to match on wording such as "zones: n = %d per axis, %lld zones", so any improvement to that wording would break it. The first line also begins with `request.output`, so a path that itself contains a colon and a space confuses a naive split. Precision is the other loss: the ratio is cut to three decimals and the error to seven, although both are doubles at that point.

Take a grid of 100 x 80 nodes with `zonesPerAxis` 4, `sourceBytes` 32728, `outputBytes` 16640, `largestError` 0.00004321 and `writes` 1. The present lines print "ratio: 1.967 (source / output)" and "largest read-back error: 0.0000432 m". The last digit of the error is gone, and so is everything after the third decimal of the ratio.

With `--json` the same report becomes a single line that starts with {"columns": 100, "rows": 80, "zonesPerAxis": 4, "zones": 16 and goes on to "sourceBytes": 32728 and "outputBytes": 16640. The ratio then appears as about 1.966826923 with all the digits needed to recover the double, the error as 4.321e-05, and "writes" as 1. An exponent with a leading zero is valid in JSON, so that form of the error needs no special handling.

I choose JSON over key=value lines because every common scripting environment already reads it, and because the reader then needs no rule for splitting lines. Changing the present lines into something easier to parse would be worse, since anyone who already matches on them depends on the exact text. A flag leaves that default alone. `--json` is not in `kOptions` today, so `ParseArguments` rejects it as unknown and no working invocation changes meaning.

The object holds numbers only. The output path is the one string in the text report, and I leave it out on purpose. A path may contain bytes that are not UTF-8, which JSON cannot carry faithfully, and the caller typed that path on the same command line. Leaving it out also means that no string escaping is needed, so a small helper that joins a key and an already formatted number is enough.

For the doubles I use `AppendNumber` with `kShortest`, which gives the shortest text that reads back as the same double and does not depend on the locale. A `%.17g` through `std::printf` would also round-trip, but it shows noise digits and follows the locale's decimal point. The integers go through `std::to_string`, which covers the 64-bit byte counts and the zone count without casts to a printf type. An infinite or NaN error would not be valid JSON, but an output only appears once its read-back has passed, so `largestError` is probably always finite here.

Both forms need the ratio and the square of `zonesPerAxis`, so each of these gets one small function. `CompressionRatio` keeps the present guard that gives 0.0 when `outputBytes` is zero, and `ZoneCount` keeps the widening to `long long` before the multiplication. With one definition for each, the two reports cannot drift apart. The member names mostly follow the fields of `CompressReport`, with `zones` and `ratio` for the two derived figures.

The existing `std::printf` calls move into `PrintTextReport` with their format strings as they are, together with the comment that explains when the count of writes is 1. `Run` then only chooses between the two printers. The alternative, an if and else around both blocks inside `Run`, would bury the order of its steps, which the comments there take care to explain.

The end of `Run` stays shared. `FinishOutput` follows either printer, so a closed pipe or a failed write is handled in the same way for both, and the message still says that the output is written. `WriteOutput` looks tempting for the JSON line, but it names only "the output" in its error, which would lose the fact that the grid is already in place.

Failures do not turn into JSON. The early returns through `ReportUsageError` and `ReportFailure` come before any report is printed, so a script checks the exit status first and parses standard output only on success. Notes about leftover files go to standard error, so they cannot mix with the object. The help has to state the option and list the members with the unit of the error, because those names become an interface that scripts rely on.

A test should run the command on one small grid with and without `--json`. It should check that the default text is unchanged, that the JSON output is exactly one line that parses, and that it has the nine members. It should also check that `zones` equals the square of `zonesPerAxis`, that the byte counts match the files on disk, and that `ratio` equals their quotient exactly and not just to three decimals. A refused output name together with `--json` should leave standard output empty and give the failure status.

@@ -1,4 +1,4 @@
-// hovra compress SRC OUT [--zones N] [--force] [--any-name]
+// hovra compress SRC OUT [--zones N] [--force] [--any-name] [--json]
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,7 +20,7 @@
 constexpr char kCommand[] = "hovra compress";
 
 constexpr const char* kUsage =
-    "Usage: hovra compress SRC OUT [--zones N] [--force] [--any-name]\n"
+    "Usage: hovra compress SRC OUT [--zones N] [--force] [--any-name] [--json]\n"
     "  Compresses the float grid SRC (as `hovra import` writes it) into the zoned grid OUT\n"
     "  through the library's compressor. Without --zones it takes the smallest number of\n"
     "  zone blocks per axis, up to one more than the grid's columns or rows, for which\n"
@@ -29,10 +29,13 @@
     "  --force replaces an existing OUT. OUT's name must be one the library catalogues:\n"
     "  at most 12 characters ending in .g1 (either case), and for a name with G first\n"
     "  and A, H, P or U fourth, 9 or 3 third; --any-name writes any other name, which\n"
-    "  no grid directory then reads.\n";
+    "  no grid directory then reads.\n"
+    "  The report goes to standard output as text, or with --json as one JSON object of\n"
+    "  numbers: columns, rows, zonesPerAxis, zones, sourceBytes, outputBytes, ratio,\n"
+    "  largestError (in metres) and writes (zone counts written and read back).\n";
 
 constexpr KnownOption kOptions[] = {
-    {"zones", 1}, {"force", 0}, {"any-name", 0}, {"help", 0}, {"h", 0},
+    {"zones", 1}, {"force", 0}, {"any-name", 0}, {"json", 0}, {"help", 0}, {"h", 0},
 };
 
 // Leaves request.zones empty when --zones is absent, which is what makes CompressGrid search for
@@ -54,6 +57,62 @@
   return true;
 }
 
+// Source bytes per output byte; 0 when the output is empty.
+double CompressionRatio(const CompressReport& report) {
+  return report.outputBytes > 0 ? static_cast<double>(report.sourceBytes) /
+                                      static_cast<double>(report.outputBytes)
+                                : 0.0;
+}
+
+long long ZoneCount(const CompressReport& report) {
+  return static_cast<long long>(report.zonesPerAxis) * report.zonesPerAxis;
+}
+
+void PrintTextReport(const std::string& output, const CompressReport& report) {
+  std::printf("%s: %d x %d nodes\n", output.c_str(), report.columns, report.rows);
+  std::printf("zones: n = %d per axis, %lld zones\n", report.zonesPerAxis, ZoneCount(report));
+  std::printf("size: %llu bytes float source, %llu bytes zoned output\n",
+              static_cast<unsigned long long>(report.sourceBytes),
+              static_cast<unsigned long long>(report.outputBytes));
+  std::printf("ratio: %.3f (source / output)\n", CompressionRatio(report));
+  std::printf("largest read-back error: %.7f m\n", report.largestError);
+  // With --zones this is 1, as a given count is tried once. A chosen count adds one for each
+  // smaller n that was written and then rejected.
+  std::printf("zone counts written and read back: %d\n", report.writes);
+}
+
+// Adds one member to the JSON object being built in `json`, opening it for the first one. The
+// value is the text of a number, so nothing needs escaping.
+void AppendMember(std::string& json, const char* key, const std::string& number) {
+  json += json.empty() ? "{\"" : ", \"";
+  json += key;
+  json += "\": ";
+  json += number;
+}
+
+// The shortest text that reads back as the same double.
+std::string ShortestText(double value) {
+  std::string text;
+  AppendNumber(text, value, kShortest);
+  return text;
+}
+
+// One object on one line. The output's name is left out: the caller gave it, and a path may hold
+// bytes that are not UTF-8, which JSON cannot carry.
+void PrintJsonReport(const CompressReport& report) {
+  std::string json;
+  AppendMember(json, "columns", std::to_string(report.columns));
+  AppendMember(json, "rows", std::to_string(report.rows));
+  AppendMember(json, "zonesPerAxis", std::to_string(report.zonesPerAxis));
+  AppendMember(json, "zones", std::to_string(ZoneCount(report)));
+  AppendMember(json, "sourceBytes", std::to_string(report.sourceBytes));
+  AppendMember(json, "outputBytes", std::to_string(report.outputBytes));
+  AppendMember(json, "ratio", ShortestText(CompressionRatio(report)));
+  AppendMember(json, "largestError", ShortestText(report.largestError));
+  AppendMember(json, "writes", std::to_string(report.writes));
+  std::printf("%s}\n", json.c_str());
+}
+
 int Run(const Arguments& args) {
   CompressRequest request;
   std::string error;
@@ -73,20 +132,11 @@
   ReportLeftovers(kCommand, RemoveLeftoverScratchFiles());
   CompressReport report;
   if (!CompressGrid(request, report, error)) return ReportFailure(kCommand, error);
-  const double ratio = report.outputBytes > 0 ? static_cast<double>(report.sourceBytes) /
-                                                    static_cast<double>(report.outputBytes)
-                                              : 0.0;
-  std::printf("%s: %d x %d nodes\n", request.output.c_str(), report.columns, report.rows);
-  std::printf("zones: n = %d per axis, %lld zones\n", report.zonesPerAxis,
-              static_cast<long long>(report.zonesPerAxis) * report.zonesPerAxis);
-  std::printf("size: %llu bytes float source, %llu bytes zoned output\n",
-              static_cast<unsigned long long>(report.sourceBytes),
-              static_cast<unsigned long long>(report.outputBytes));
-  std::printf("ratio: %.3f (source / output)\n", ratio);
-  std::printf("largest read-back error: %.7f m\n", report.largestError);
-  // With --zones this is 1, as a given count is tried once. A chosen count adds one for each
-  // smaller n that was written and then rejected.
-  std::printf("zone counts written and read back: %d\n", report.writes);
+  if (args.Has("json")) {
+    PrintJsonReport(report);
+  } else {
+    PrintTextReport(request.output, report);
+  }
   // The grid is already in place here, so the text names it as written: failing to deliver the
   // report does not take it back.
   return FinishOutput(kCommand, "the report (" + request.output + " is written)");
